When an SFTP request fails, the error text does not say how far the request had got. Giving up on a silent server reads "no answer within 90 s" whether the connection never opened, the login hung or an upload stopped halfway, so the user cannot tell a wrong port from a stalled transfer. The text of such a failure should also say at what point the request stopped and, for uploads and downloads, how many bytes had moved. Present wording stays in front. Failures that the outcome already marks as login refused, not found, host key rejected or connection not allowed keep their text unchanged.

The text in `outcome.Error` has two sources. When the run gave up, it is "no answer within %1 s" with `quietSeconds` filled in. Otherwise it is whatever `handle_->ErrorText(code)` returns. Neither branch uses anything that the callbacks learned while the request ran, so a timeout reads the same whatever the request was doing.

That matters because the possible causes call for different remedies. If no connection can be made, the user checks the host or the firewall. If the server takes the connection but never presents a host key, the port is probably wrong. If an upload dies after several megabytes, the network or the server's disk is the suspect. With `quietSeconds` at 90, all three give "no answer within 90 s" today.

The callbacks already sit at nearly all the points I need. `OnOpenSocket` runs when a new connection is wanted, and `OnHostKey` runs once the key exchange is done. `OnProgress` computes `done` and `total` for the request's direction, but `Call` keeps only `done`, in `LastMoved`. The missing piece is a signal that the login is finished. The library's pre-request callback gives that: it runs once a connection is ready, new or reused, and before the request itself is sent.

So I give `Call` a `Stage` with four values and a `Reached` field that the callbacks set. `Started` means that no socket has been opened. `Connecting` is set just before `OnOpenSocket` returns a socket, and `LoggingIn` when the host key matches the pinned one. `Working` is set by the new `OnLoggedIn`. I also add `LastTotal`, so that the text can give the expected size next to the bytes moved.

I considered working the stage out afterwards from the library's timing figures alone. They would need no new callback, but a reused connection complicates them, because nothing is connected or logged in during that request. Recording the stage as it happens covers reuse directly, since `Reached` goes from `Started` straight to `Working`. I assign the field and never take a maximum, because the library may replace a dead connection with a fresh one, and `Connecting` is then the honest answer again.

One timing figure is still worth reading. Within `Connecting`, `CURLINFO_CONNECT_TIME_T` tells whether the connection itself was made. If it is above zero, the server was reached but never presented a host key, and the text says so. If it is zero, the text is "while connecting to the server". I expect the figure to survive a run that gave up, but that still has to be checked against the library in use.

Once the request is at work, the text depends on its kind. Commands, a size query and a listing each get a fixed phrase. Uploads and downloads go through `MovedText`, which distinguishes three cases: nothing moved yet, bytes moved with a known total, and bytes moved without one. The last case is real for downloads, because a server need not announce a size. `LastMoved` starts at -1, so the test for "nothing moved" is `done <= 0` and not a comparison with zero alone.

Commands need one special case, because a request of any kind can carry them and they run before its own work. If an upload's preceding "mkdir" is refused, "before the first byte was sent" would be true but would point at the wrong step. The library reports such a refusal as `CURLE_QUOTE_ERROR`, so `StageText` takes the code and names the commands whenever it sees that value. A timeout during those commands does not carry this code, so for an upload it still reads as "before the first byte was sent", which remains correct.

Not every failure should get the addition. `LoginRefused`, `NotFound`, `HostKeyRejected` and `ConnectionRefusedByUs` already name the cause exactly, and a caller probably words those cases itself. Adding "while logging in" to a refused login tells the user nothing new. `FlagsTellCause` collects these four flags. `TimedOut` is deliberately not among them, because a timeout is the case that most needs the stage. This is also why the assignment to `outcome.Error` moves below the flags: the decision depends on `HostKeyRejected`, which is worked out after the place where the text is set today.

Take an upload of 10000000 bytes that stops after 4194304, with `quietSeconds` at 90. Under the present lines the error is "no answer within 90 s". Under the new lines it is "no answer within 90 s (after 4194304 of 10000000 bytes were sent)". If the same request is given up while the server is checking the password, today's text is identical to the first one, and the new text is "no answer within 90 s (while logging in)".

I append in parentheses and leave the existing wording in front, so code that looks for a phrase inside `Error` still finds it. The library's own message goes through the same path, so a connection that the server turns away will carry "(while connecting to the server)" after it. That is slightly redundant, but filtering by message or code would be fragile and would save the reader very little. A test that compares the whole text of such a failure for equality would notice the difference, so that needs a look before this goes in.

The byte counts are those of the last progress call, which are the same figures that `PassProgress` hands on. For an upload they say what was handed to the connection, not what the server has safely stored. "Sent" is therefore the right word, and nobody should read the number as an offset to resume from. When progress itself throws, the exception is kept in `Failure` and rethrown, so the longer text plays no part there.

Registering the callback belongs next to the host key options in `Perform`, because it takes the same `&call`. The host key options are checked and throw if the library lacks them. I do not check the pre-request option, because it came into the library earlier than the host key function, so a library that passes the first check has it. `OnLoggedIn` always returns `CURL_PREREQFUNC_OK`, so it never stops a request, and the outcome's flags are computed exactly as before.

Tests should pin the text at each stage against a local server. A listener that accepts and stays silent should give the text about being reached without showing a host key, and a transfer cut off midway should name both byte counts. A refused "rename" should mention the commands, including when it precedes an upload. Just as important are the failures that must not change: a wrong password, a missing file, an unpinned host key and a lost connection with `MayConnect` false should each give the same `Error` as now.

@@ -11,6 +11,13 @@
 #include <sys/socket.h>
 
 struct SftpTransport::Call {
+    // How far a request has got, as the library's callbacks tell it.
+    enum class Stage {
+        Started,    // no socket opened
+        Connecting, // a socket was opened, no host key accepted yet
+        LoggingIn,  // the host key passed
+        Working     // logged in, by this request or an earlier one
+    };
     const SftpRequest* Request = nullptr;
     const Progress* OnProgress = nullptr;
     HostKeyCheck* Check = nullptr;
@@ -19,6 +26,10 @@
     // When bytes last moved, for the quiet limit of the run.
     QElapsedTimer SinceActivity;
     qint64 LastMoved = -1;
+    // The bytes expected, as last told; 0 when the library does not know.
+    qint64 LastTotal = 0;
+    // Goes back to Connecting when the library replaces a dead connection.
+    Stage Reached = Stage::Started;
     std::exception_ptr Failure;
 };
 
@@ -34,6 +45,7 @@
     const bool upload = call->Request->What == SftpRequest::Kind::Upload;
     const qint64 done = upload ? upNow : downNow;
     const qint64 total = upload ? upTotal : downTotal;
+    call->LastTotal = total;
     if (done != call->LastMoved) {
         call->LastMoved = done;
         call->SinceActivity.restart();
@@ -53,6 +65,7 @@
         call->RefusedConnection = true;
         return CURL_SOCKET_BAD;
     }
+    call->Reached = Call::Stage::Connecting;
     return socket(address->family, address->socktype, address->protocol);
 }
 
@@ -66,7 +79,86 @@
     call->Check->PresentedSha256 = QCryptographicHash::hash(
         QByteArrayView(key, static_cast<qsizetype>(length)), QCryptographicHash::Sha256);
     const bool pinned = !call->Check->Pinned.isEmpty() && call->Check->Pinned == call->Check->PresentedSha256;
+    if (pinned)
+        call->Reached = Call::Stage::LoggingIn;
     return pinned ? CURLKHMATCH_OK : CURLKHMATCH_MISMATCH;
+}
+
+// Called for every request once it has a connection that is logged in, new
+// or kept from before, and before anything of the request itself is sent.
+int OnLoggedIn(void* data, char*, char*, int, int)
+{
+    auto* call = static_cast<Call*>(data);
+    call->Reached = Call::Stage::Working;
+    return CURL_PREREQFUNC_OK;
+}
+
+// Tells a server that cannot be reached from one that takes the connection
+// but never shows a host key, as when the port is not an SSH server's.
+QString ConnectingText(CURL* h)
+{
+    curl_off_t connected = 0;
+    if (curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected) == CURLE_OK && connected > 0)
+        return QStringLiteral("the server was reached but showed no host key");
+    return QStringLiteral("while connecting to the server");
+}
+
+// How much of an upload or a download had moved when it stopped.
+QString MovedText(const Call& call, bool upload)
+{
+    const qint64 done = call.LastMoved;
+    const qint64 total = call.LastTotal;
+    if (done <= 0)
+        return upload ? QStringLiteral("before the first byte was sent")
+                      : QStringLiteral("before the first byte was received");
+    if (total > 0) {
+        const QString text = upload ? QStringLiteral("after %1 of %2 bytes were sent")
+                                    : QStringLiteral("after %1 of %2 bytes were received");
+        return text.arg(done).arg(total);
+    }
+    const QString text =
+        upload ? QStringLiteral("after %1 bytes were sent") : QStringLiteral("after %1 bytes were received");
+    return text.arg(done);
+}
+
+// Where a failed request stopped, in words for the end of its error text.
+QString StageText(CURL* h, const Call& call, CURLcode code)
+{
+    switch (call.Reached) {
+    case Call::Stage::Started:
+        return QStringLiteral("before a connection was opened");
+    case Call::Stage::Connecting:
+        return ConnectingText(h);
+    case Call::Stage::LoggingIn:
+        return QStringLiteral("while logging in");
+    case Call::Stage::Working:
+        break;
+    }
+    // A request of any kind may have commands to run before its own work.
+    if (code == CURLE_QUOTE_ERROR)
+        return QStringLiteral("while running the request's commands");
+    switch (call.Request->What) {
+    case SftpRequest::Kind::Commands:
+        return QStringLiteral("while running the request's commands");
+    case SftpRequest::Kind::Size:
+        return QStringLiteral("while asking for the file's size");
+    case SftpRequest::Kind::Listing:
+        return QStringLiteral("while listing the folder");
+    case SftpRequest::Kind::Upload:
+        return MovedText(call, true);
+    case SftpRequest::Kind::Download:
+        return MovedText(call, false);
+    }
+    return QString();
+}
+
+// True when a flag of the outcome already names what stopped the request,
+// so that the stage would add nothing. A time-out does not: it can happen
+// at any stage.
+bool FlagsTellCause(const SftpOutcome& outcome)
+{
+    return outcome.LoginRefused || outcome.NotFound || outcome.HostKeyRejected ||
+           outcome.ConnectionRefusedByUs;
 }
 
 } // namespace
@@ -137,6 +229,9 @@
         curl_easy_setopt(h, CURLOPT_SSH_HOSTKEYDATA, &call) != CURLE_OK)
         throw TarnwellError(QStringLiteral("This build's network library cannot check SSH host keys, "
                                            "so SFTP is not available."));
+    // Tells when the login is behind the request, for the error text.
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, OnLoggedIn);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &call);
     handle_->SetCommands(request.Commands, QByteArray(),
                          QStringLiteral("Out of memory while preparing an SFTP command."));
 
@@ -172,13 +267,16 @@
     outcome.LoginRefused = code == CURLE_LOGIN_DENIED;
     outcome.TimedOut = ran.GaveUp || code == CURLE_OPERATION_TIMEDOUT;
     outcome.NotFound = code == CURLE_REMOTE_FILE_NOT_FOUND;
-    outcome.Error =
-        ran.GaveUp ? QStringLiteral("no answer within %1 s").arg(quietSeconds) : handle_->ErrorText(code);
     outcome.ConnectionRefusedByUs = call.RefusedConnection;
     outcome.HostKeySha256 = check_.PresentedSha256;
     outcome.HostKeyRejected = code != CURLE_OK && call.HostKeySeen &&
                               (check_.Pinned.isEmpty() || check_.Pinned != check_.PresentedSha256);
     outcome.ConnectionAlive = ran.ConnectionAlive;
+    // Set after the flags, which decide whether the stage is worth adding.
+    outcome.Error =
+        ran.GaveUp ? QStringLiteral("no answer within %1 s").arg(quietSeconds) : handle_->ErrorText(code);
+    if (!outcome.Ok && !FlagsTellCause(outcome))
+        outcome.Error += QStringLiteral(" (%1)").arg(StageText(h, call, code));
     if (request.What == SftpRequest::Kind::Size && outcome.Ok) {
         curl_off_t length = -1;
         if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
